A date column keeps its default only when that default is a readable date or the bare word CURRENT_TIMESTAMP. CURRENT_DATE, CURRENT_TIME, LOCALTIME, LOCALTIMESTAMP and forms such as CURRENT_TIMESTAMP(3) or current_timestamp() are lost without an error, so the new table accepts inserts that leave the column empty.

Carry these five functions into the DEFAULT clause, in any letter case, with surrounding blanks, empty parentheses or a one-digit precision. PostgreSQL must accept the result: drop empty parentheses and lower a precision above 6 to 6. Where the column's kind cannot hold the function's result, or the argument is malformed, give no default.

In the VT_DATE case of make_pgs_def_val, one text gets special treatment: if tk_compare_no_case finds the default equal to CURRENT_TIMESTAMP, the text is returned as written. Every other text goes to to_pgs_str as a date literal, and the catch around that call turns a tk_exception into an empty string. An empty string means that the column gets no DEFAULT clause.

That is reasonable for garbage, but it also catches defaults that PostgreSQL understands perfectly well. CURRENT_DATE is not a date text, so to_pgs_str probably raises its invalid date error and the default disappears. The same happens to CURRENT_TIMESTAMP(3), because the comparison is against the bare word. The schema is still created, and the difference shows only later, when an insert that relied on the default stores NULL or fails on a NOT NULL column.

The functions worth supporting are those that PostgreSQL knows under their SQL standard names: CURRENT_TIMESTAMP, LOCALTIMESTAMP, CURRENT_DATE, CURRENT_TIME and LOCALTIME. These need no translation of the name. I leave vendor names such as SYSDATE or GETDATE() alone, since each would need a decision about its time zone and precision. They keep going down the literal path as they do today.

The simplest approach would be a longer chain of comparisons in the VT_DATE case, each returning the text. That is not safe, because the column kind matters. PostgreSQL checks a default's type when the table is created, and it has no cast from a time to a date or a timestamp, nor from a date to TIME. Passing CURRENT_TIME through on a timestamp column would therefore make the whole CREATE TABLE fail, which is worse than losing one default.

So I keep a small table, date_functions, that records for each name whether its result has a date and whether it has a time of day. fits_date_kind then needs one question per column: a time_only column needs a result with a time, and any other kind needs a result with a date. The two timestamp functions have both parts and fit everywhere, because PostgreSQL casts a timestamp to DATE or TIME on assignment. CURRENT_DATE fits DATE and both timestamp types, where it means midnight.

The parentheses need care as well. PostgreSQL's grammar rejects CURRENT_TIMESTAMP() with nothing inside, although some other databases write the call that way, so empty parentheses have to be dropped. A precision is valid for the four functions that return a time of day, but not for CURRENT_DATE. read_call_precision handles this and gives back either an empty text or the parenthesised digit.

Sources may allow up to nine fraction digits, while PostgreSQL stores six. The server would reduce a larger precision itself and issue a warning, so I write 6 for 7, 8 and 9. A single digit covers the useful range. Anything longer, such as CURRENT_TIMESTAMP(12), or anything that is not a digit is treated as malformed and gives no default.

Take a VT_DATE column with reserved equal to date_and_time and the default current_timestamp(9). At present the comparison with CURRENT_TIMESTAMP fails, the text goes to to_pgs_str as a literal, and the result is probably an empty string. With the new code, the part before the parenthesis is found in the table, the column kind accepts it, the digit 9 becomes 6, and the function returns current_timestamp(6).

For a second example, take CURRENT_DATE. On a date_only column it is returned as CURRENT_DATE, where today it is most likely dropped. On a time_only column has_time is false, so the call stays empty and the column has no default. The outcome there is probably the same as now, but it is reached on purpose rather than through a failed date parse.

That distinction is why read_date_function returns a bool in addition to the call text. False means that the text names none of the functions, so the literal path goes on as before. True with an empty call means that the text names a function that cannot be used here. If I collapsed the two, a refused LOCALTIME(3) would go on to the date parser, and I would rather not depend on how leniently that reads stray digits.

Bare CURRENT_TIMESTAMP has to give exactly what it gives today. It fits every column kind, it has no parentheses, and the name is written with the letters of the default, so current_timestamp stays in lower case. Its trace line also reads the same when the default is in upper case. One small difference is deliberate: the default goes through tk_trim first, as the float, currency and decimal defaults already do, so blanks around the word no longer prevent the match.

make_pgs_def_val is called where the CREATE TABLE column list is built, next to pgs_get_native_type, and both of its call sites take the returned string as finished SQL. The signature stays the same, so neither has to change. The case needs its own braces now, because it declares a local variable and the default label follows it. A refused function leaves a level 2 trace with the original text, so that the lost default can be found in the log.

Only a text that matches one of the five names reaches the DEFAULT clause as a call, followed by at most one parenthesised digit. A default such as CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP does not match, since the whole part before any parenthesis must equal a name. It therefore still takes the literal path.

A test should pin down each function on a column kind that accepts it, and CURRENT_TIME on a timestamp column and CURRENT_DATE on a time_only column giving an empty string. It should also cover the argument forms: empty parentheses, 0, 6, 9, a two-digit number, a missing closing parenthesis, and CURRENT_DATE(3). Finally, bare CURRENT_TIMESTAMP in mixed case should come back unchanged, and an ordinary date literal should still be quoted for its column.

@@ -4,6 +4,8 @@
  * and PostgreSQL column types. to_pgs_str is the general path used by both forms.
  * pgs_append_copy_field is the direct path for COPY lines: it writes UTF-8 into a byte buffer and
  * defers long texts and byte arrays to pgs_write_copy_value, which sends them in bounded pieces.
+ * The default of a date column may also be one of SQL's date and time functions, such as
+ * CURRENT_DATE, which goes into the DEFAULT clause as a call instead of a literal.
  * NULL is written as NULL in SQL and as \N in COPY, and a date that prints as 0000-00-00 becomes
  * NULL.
  */
@@ -45,6 +47,32 @@
     return is_digit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// A date and time function that a DEFAULT clause may call, and the parts
+// its result holds.
+struct date_function {
+    std::wstring_view name;
+    bool has_date;
+    bool has_time;
+};
+
+// The functions PostgreSQL knows by their SQL standard names.
+constexpr date_function date_functions[] = {
+    {L"CURRENT_TIMESTAMP", true, true},
+    {L"LOCALTIMESTAMP", true, true},
+    {L"CURRENT_DATE", true, false},
+    {L"CURRENT_TIME", false, true},
+    {L"LOCALTIME", false, true},
+};
+
+// The function of that name in any letter case, or null.
+const date_function* find_date_function(const std::wstring& name)
+{
+    for (const date_function& f : date_functions)
+        if (tk_compare_no_case(std::wstring_view(name), f.name) == 0)
+            return &f;
+    return nullptr;
+}
+
 [[noreturn]] void invalid_date(const std::wstring& text)
 {
     TK_TRACE(2, "Date is not valid");
@@ -56,6 +84,17 @@
     // PostgreSQL accepts these float spellings only as quoted text, so the SQL form quotes them
     // while other numbers stay bare.
     return text == L"NaN" || text == L"Infinity" || text == L"-Infinity";
+}
+
+// Whether a date column of this kind can hold the function's result.
+bool fits_date_kind(const date_function& f, std::uint32_t reserved)
+{
+    // PostgreSQL checks the type of a default when it creates the table. It casts a timestamp to
+    // DATE or TIME and a date to a timestamp, but has no cast from a time to a type with a date,
+    // nor from a date to TIME.
+    if (reserved == t_ftd::time_only)
+        return f.has_time;
+    return f.has_date;
 }
 
 // An optional sign, digits with an optional point, an optional exponent;
@@ -88,6 +127,46 @@
             return false;
     }
     return i == t.size();
+}
+
+// The argument of a date function call, from its opening parenthesis on, as
+// PostgreSQL takes it; false when it is malformed.
+bool read_call_precision(const std::wstring& parens, bool has_time, std::wstring& precision)
+{
+    precision.clear();
+    if (parens.size() < 2 || parens.back() != L')')
+        return false;
+    const std::wstring inside = tk_trim(parens.substr(1, parens.size() - 2));
+    // PostgreSQL refuses "CURRENT_TIMESTAMP()", so empty parentheses are left out.
+    if (inside.empty())
+        return true;
+    // Only a function with a time of day takes a precision, and one digit is enough for it.
+    if (!has_time || inside.size() != 1 || !is_digit(inside[0]))
+        return false;
+    // PostgreSQL keeps six fraction digits, while other databases allow up to nine.
+    precision = L"(" + (inside[0] > L'6' ? std::wstring(L"6") : inside) + L")";
+    return true;
+}
+
+// Reads a default that names a date function, such as "CURRENT_DATE" or
+// "current_timestamp(3)"; false when it names none.
+bool read_date_function(const std::wstring& text, std::uint32_t reserved, std::wstring& call)
+{
+    // The call stays empty when the column cannot hold the result or the argument is malformed.
+    // The name keeps the letters it is written with.
+    call.clear();
+    const std::size_t open = text.find(L'(');
+    const std::wstring name = tk_trim(text.substr(0, open));
+    const date_function* f = find_date_function(name);
+    if (!f)
+        return false;
+    if (!fits_date_kind(*f, reserved))
+        return true;
+    std::wstring precision;
+    if (open != std::wstring::npos && !read_call_precision(text.substr(open), f->has_time, precision))
+        return true;
+    call = name + precision;
+    return true;
 }
 
 // The PostgreSQL integer type of an integer vartype, as its range.
@@ -448,20 +527,25 @@
         const std::wstring trimmed = tk_trim(text);
         return is_decimal_number(trimmed) ? trimmed : std::wstring();
     }
-    case VT_DATE:
+    case VT_DATE: {
         TK_TRACE(1, "Got DATE def value");
-        // CURRENT_TIMESTAMP in any letter case is passed through as written. Any other date
-        // default is rendered for the column's kind, and an unreadable one gives no default
-        // instead of failing.
-        if (tk_compare_no_case(text, std::wstring_view(L"CURRENT_TIMESTAMP")) == 0) {
-            TK_TRACE(1, "Special processing for CURRENT_TIMESTAMP");
-            return text;
+        // A date function in any letter case is passed through as a call, or gives no default when
+        // the column cannot take it. Any other date default is rendered for the column's kind, and
+        // an unreadable one gives no default instead of failing.
+        std::wstring call;
+        if (read_date_function(tk_trim(text), column.reserved, call)) {
+            if (call.empty())
+                TK_TRACE(2, "Unsuitable date function in def.value: '%s'", text);
+            else
+                TK_TRACE(1, "Special processing for %s", call);
+            return call;
         }
         try {
             return to_pgs_str(text, VT_DATE, column.reserved, pgs_sql_form);
         } catch (const tk_exception&) {
             return std::wstring();
         }
+    }
     default:
         // Binary and all other types get no default.
         return std::wstring();
